Taking a new sound leaves parts of the window describing the previous one. After an open or a recording, the noisy and cleaned waveforms and both spectra of the old sound stay on display although those signals are gone, and the stored spectrum values survive too. A recording also leaves the two ends of the cut-off scale at the old sampling rate. Adding noise again keeps the spectrum of the noisy sound just replaced. These leftovers should go when their signal goes, and the scale should match the recording. A recording that cannot start must still leave the window as it is.

A sound enters this window in two ways, through `WAV2Click` for a file and `N6Click` for a recording. Both give the program a new `source`, and the signals derived from the old one, noisy and removed among them, are let go. The window does not follow that step completely. Some of what it shows still belongs to the sound that has just been dropped.

The pictures are the most visible part. `WAV2Click` calls `releaseSignals()`, then refreshes the form and draws the new source on `Image2` and `Image3`. Nothing in that sequence touches `Image4` to `Image11`. A `TImage` canvas draws on a bitmap that keeps what was drawn, so `Form2->Refresh()` clears drawing on the paint boxes but brings the old bitmaps back. `N6Click` has the same gap: it redraws the source panel and resets the bars, and the other panels stay.

The second part is the cut-off scale. `WAV2Click` sets `Label3` to `rate * 0.5` and `Label4` to `rate * 0.01`, while `N6Click` only sets `Label6`. Suppose I open a file at 44100 and then record at the fixed rate of 8000. Under the present lines `Label6` reads "fc=3200", but the scale still runs from "441" to "22050". With the new lines the same steps give "80" and "4000" around "fc=3200", which agrees with the sound in memory.

The third part is less obvious. `inputWork` and `outputWork` keep the magnitudes of the last block between runs, and neither handler resets them. If the next sound is shorter than one block of 512 samples, a removal has no complete block to compute. The final picture then probably draws its bars from whatever the arrays still hold, which would be the previous sound's spectra. Giving both arrays a fresh start with the new sound rules that out, whatever the animation does with an empty run.

Adding noise has a smaller version of the same fault. `addNoise` replaces the noisy signal and its waveform panel, but the spectrum of the earlier noisy signal stays on `Image8` and `Image10`. After `N7Click` with 20000, a removal and then `N8Click` with 5000, the waveform panel shows the weak noise while the spectrum still shows the strong one. The removed signal is a different matter. The shared add-noise step keeps it, and it can still be played and saved, so its waveform and spectrum remain correct and I leave them alone.

That gives me one rule for the whole change: a picture lasts as long as the signal it was drawn from. A new source blanks the eight images of the noisy and cleaned sound, and new noise blanks only the two images of the old noisy spectrum. I put the rule in the comment at the top, beside the explanation of why the removal button is disabled, because it follows from the same chain of signals.

For the blank state I fill with `clBtnFace` and do not draw empty panels with titles. An empty frame titled as a cleaned waveform suggests that a result exists and is silent, whereas the plain face colour says that there is no result. It probably also matches how these places look when the program starts. In addition, the title of the noisy panel belongs to the shared add-noise code, and I do not want a second copy of that text here.

The helper skips an image whose `picture()` is null. On the first open or recording nothing has been drawn on these images yet, so they stay without a bitmap and the window behaves as it does now. The helper uses `FillRect`, which needs only the brush, and puts the canvas's own brush back afterwards. Canvases keep their settings between handlers, so a brush left in the face colour could leak into a later drawing. The pen is not used at all.

Timing matters most for the recording. Blanking after `recordSound` returns would be simpler, but the old pictures would then stand for the ten seconds of the recording although their signals are already gone. Blanking before the call is worse, because a recording that cannot start would wipe the results of signals that still exist. `RecordOptions` has a `prepare` step for this purpose: it runs once the device has delivered its first block, and the window is repainted after it. That is the moment I want.

`recordOptions` probably fills `prepare` itself, since it promises to let the signals go once the device delivers. I therefore must not overwrite that function. I move it into a lambda that calls it first and then forgets the old results. The lambda tests it before the call, so the code is also right if that field arrives empty. The capture moves the old function out before the assignment stores the new one, so the order within the statement is safe.

In `WAV2Click` the file has been read whole before `releaseSignals()` runs, so a cancelled dialog or an unusable file never reaches the blanking. I place it directly after the release and before `Form2->Refresh()`, so that the repaint already shows the blank panels. In `addNoise` I test `source` first: without a source the shared step only shows its message, and nothing should change on screen in that case either.

The three captions that depend on the rate go into one small function that both handlers call, so that the two ways of taking a sound cannot drift apart again. In `N6Click` the call stands where `Label6` is set today, after `fc` is back at 0.4 and the bars have moved, so the "fc=" caption comes out as before. The helpers are free functions that take the images, labels and work arrays as arguments. A private method would need a declaration in the class, and the problem does not justify widening it. The price is that the list of eight images appears in both handlers, which I accept.

Tests should cover the sequence as well as the single commands. After a removal, opening a second file should leave `Image4` to `Image11` uniformly in the face colour, and the magnitudes in both work arrays should be zero. A recording with a working device should do the same and set `Label3` to "4000" and `Label4` to "80". With a device that cannot start, the images, the labels and the arrays should be exactly as they were.

For the noise, a second `N8Click` after a removal should blank `Image8` and `Image10` while `Image6`, `Image7`, `Image9` and `Image11` keep their pixels. One more case is worth pinning: a removal after a blanking should give the same pictures as a removal in a freshly started window with the same sound, clock and settings. That would show that the fill leaves no trace in the canvas settings.

@@ -2,8 +2,10 @@
  * Takes a sound from a file or a recording, adds high-pass noise to it and filters the noise out
  * again with a low-pass set by two scroll bars. The signals pass from source to noisy to removed,
  * all count samples long, and each step reads the one before it. The removal button is therefore
- * disabled when a new source arrives and serves only once noise has been added. The bars change N
- * and fc and redraw the response at once, while the cleaned sound changes only at the next
+ * disabled when a new source arrives and serves only once noise has been added. A picture lasts as
+ * long as the signal it was drawn from: a new source blanks the panels of the noisy and the
+ * cleaned sound, and new noise blanks the spectrum of the noisy sound it replaces. The bars change
+ * N and fc and redraw the response at once, while the cleaned sound changes only at the next
  * removal.
  */
 #include "Unit2.h"
@@ -17,6 +19,47 @@
 using namespace vcl;
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Fills the images with the face colour, so that they show no result. An image that has no picture
+// yet is left without one.
+void blankPictures(std::initializer_list<TImage*> images)
+{
+    for (TImage* image : images) {
+        if (image->picture().isNull())
+            continue;
+        TCanvas* canvas = image->Canvas;
+        // The canvas keeps its settings between handlers, so it gets its own brush back.
+        const TBrush brush = *canvas->Brush;
+        canvas->Brush->Color = clBtnFace;
+        canvas->Brush->Style = bsSolid;
+        canvas->FillRect(0, 0, image->Width(), image->Height());
+        *canvas->Brush = brush;
+    }
+}
+
+// What goes when a new source replaces the old one: the pictures of the signals derived from it,
+// and the magnitudes of its last block. Without the second step a sound shorter than one block,
+// which computes no spectrum of its own, would find those of the sound before it.
+void forgetResults(std::initializer_list<TImage*> pictures, ui::SpectrumWork& inputWork,
+                   ui::SpectrumWork& outputWork)
+{
+    blankPictures(pictures);
+    inputWork = ui::SpectrumWork(kBlockOrder);
+    outputWork = ui::SpectrumWork(kBlockOrder);
+}
+
+// The captions that depend on the sound's rate: the cut-off in Hz and the two ends of its scale,
+// the values of rate * fc at bar positions 0 and 49.
+void showCutoffCaptions(int rate, double fc, TLabel* cutoff, TLabel* highEnd, TLabel* lowEnd)
+{
+    cutoff->setCaption("fc=" + FloatToStr(rate * fc));
+    highEnd->setCaption(FloatToStr(rate * 0.5));
+    lowEnd->setCaption(FloatToStr(rate * 0.01));
+}
+
+}  // namespace
 
 // noiseTaps must have room for kNoiseOrder + 1 values, since the design writes through the bare
 // pointer. The cut-off is a fraction of the sampling rate between 0.2 and 0.45, and a second call
@@ -108,15 +151,16 @@
     } else if (std::optional<ui::LoadedWave> wave = ui::loadWaveFile(name)) {
         // The file has been read whole; only now are the old signals let go.
         releaseSignals();
+        // Their pictures go with them. The images keep their contents over a repaint, so they are
+        // blanked before the Refresh below shows the window.
+        forgetResults({Image4, Image5, Image6, Image7, Image8, Image9, Image10, Image11}, inputWork,
+                      outputWork);
         Sleep(2);
         Form2->Refresh();
         releaseTabKey();
 
         takeSound(std::move(*wave));
-        Label6->setCaption("fc=" + FloatToStr(rate * fc));
-        // The two ends of the cut-off scale, the values of rate * fc at bar positions 0 and 49.
-        Label3->setCaption(FloatToStr(rate * 0.5));
-        Label4->setCaption(FloatToStr(rate * 0.01));
+        showCutoffCaptions(rate, fc, Label6, Label3, Label4);
         ui::drawWavePanel({Image2->Canvas, W5, H5, Image3->Canvas, W6, H6}, "原信号波形", 0.42, 0.02,
                            source.data(), count, clTeal);
         // Removal reads count samples from noisy, so it has to wait until noise has been added to
@@ -131,7 +175,17 @@
 
 void TForm2::N6Click(TObject*)
 {
-    ui::RecordedSound recorded = ui::recordSound(Form2, header, recordOptions(PaintBox6, W6, H6));
+    ui::RecordOptions options = recordOptions(PaintBox6, W6, H6);
+    // The old results go in the step that runs once the device has delivered its first block, and
+    // the repaint after that step shows the blank panels. A recording that cannot start never gets
+    // there and leaves the window as it was. The step the options already carry still runs first.
+    options.prepare = [this, ownStep = std::move(options.prepare)] {
+        if (ownStep)
+            ownStep();
+        forgetResults({Image4, Image5, Image6, Image7, Image8, Image9, Image10, Image11}, inputWork,
+                      outputWork);
+    };
+    ui::RecordedSound recorded = ui::recordSound(Form2, header, options);
     if (!recorded.started)
         return;
     // Reached only when the recording has started; otherwise source and count are left as they
@@ -148,7 +202,8 @@
     ScrollBar1->setPosition(40);
     Label5->setCaption("N=20");
     ScrollBar2->setPosition(10);
-    Label6->setCaption("fc=" + FloatToStr(rate * fc));
+    // A recording has its own rate, so the ends of the scale change along with the cut-off.
+    showCutoffCaptions(rate, fc, Label6, Label3, Label4);
     Button1->setEnabled(false);
 }
 
@@ -157,6 +212,12 @@
 // The removal button stays off while the noise is made.
 void TForm2::addNoise(double A)
 {
+    // The noisy signal is about to be replaced, so the spectrum of the old one goes, both its frame
+    // and its bars. The removed signal stays as it was, and its pictures stay with it. Without a
+    // source no noise is made, and nothing is blanked.
+    if (source)
+        blankPictures({Image8, Image10});
+
     // The base class must be named, because this method hides the one it calls. The taps and
     // cut-off go into members and so remain after the click.
     ui::NoiseExperiment::addNoise({.panel = {Image4->Canvas, W1, H1, Image5->Canvas, W2, H2},
